The sender-key store tests check received records mostly through a store whose memory already holds the answer. They can therefore pass while memory and secure storage disagree. After a user is cleared, for example, the other user's received record is confirmed only from memory.

Please make the tests establish what storage holds as well as what the memory answers. Cover clearing a user, a failed save over an existing record, a read that fails before the record is held, and a held record that is gone from storage. Existing checks stay, and production behaviour does not change.

Received chains have two homes: secure storage, and a ReceivedSenderKeyMemory that answers every load after the first. The header of SenderKeyStore says that a received chain is read at most once per process and that the memory also answers for records that are missing. A check that goes through store.loadReceived therefore often tests the memory and says nothing about storage. The tests should be able to tell the two apart, because after a restart only storage is left.

The clearest case is the end of the test that clears u1. It expects the received record of u2 to survive, and it asks the same store with EXPECT_TRUE. That record was probably saved through this store earlier in the test, so the memory holds it and storage is not consulted. If clearAllForUser deleted the stored record of u2 but left the memory entry alone, this line would still pass. The returned count of 4 gives some protection, but only as long as the count matches what was really deleted.

To see storage alone I need a store with an empty memory over the same storage. I put this into a small fixture helper, storedReceived, which builds such a store and loads one record for a given chat, distribution id and local user. The sender is fixed to u2 and d2, the same ids that received() puts into its records. The alternative is to compare storage.read with the JSON text, as the test for saved records already does. That suits one check which pins the key name, but elsewhere it would repeat key and format details and would skip the parsing that a real restart goes through.

With the helper, the clearing test asks both sides. For u1 it loads the g1 record with distribution 1 and the g2 record with distribution 3 through the ordinary store, then looks for both in storage, and expects none each time. For u2 it keeps the present EXPECT_TRUE and adds that storage returns a record equal to received("g1", 1). Take the defect above: the present line gets the remembered record and passes, while storedReceived("g1", 1, "u2") gives nullopt, so the new comparison fails.

The failed-save check has a related limit. At present it ends with one load that expects none, after a save that could not reach storage. This catches a store that puts the new record into memory before writing. It cannot catch a store that marks the key as holding nothing when the write fails, because for a first save nothing is the correct answer anyway. The difference shows only when an earlier record exists.

I therefore continue that test with a replacement. The record from received() has chain key "Y2s=" and iteration 0. It is saved successfully, and then a copy with iteration 1 and another chain key fails to save. Afterwards both the ordinary store and storage must return the record with iteration 0. A store that marked the key as none would pass the present line and fail here, since it would answer nullopt while storage still has the chain. A last successful save of the copy shows that both sides move to iteration 1 together, so the earlier failure leaves nothing stuck.

A failed read deserves its own test. An unavailable storage has not said that the key is empty, yet a store that remembered the failure as a missing record would answer none for the rest of the process, and messages in that chat would probably stay unreadable until a restart. The new test writes the record directly into storage, lets the first load throw SecureStorageError, clears the failure and expects the record. The record has to be in storage before the failing load, because with empty storage the second load would return none whether or not the failure was remembered.

The same test then makes storage fail again and loads once more. The record is now held, so the load must succeed, while storedReceived must throw. The second expectation matters because it proves that storage really is failing at that moment, and so that the successful answer can only come from the memory.

The test for saved records needs the opposite view. After saveReceived, the sharing store returns the record, but storage contains the same record, so the result does not show which of the two answered. I remove the key from storage directly and expect both stores to go on returning the record, while storedReceived finds none. The existing check for distribution 2 follows unchanged and is unaffected, because it concerns another key.

All the new expectations rest on what the header of SenderKeyStore promises and on SecureStorage reporting failures by throwing. I leave out a failing clearAllForUser, because the header does not say what should happen to the memory in that case, and a test should not settle that by accident. The helper calls runTask like the other checks, so its exceptions reach EXPECT_THROW in the usual way. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 
   static ReceivedSenderKeyRecord received(const QString& chat, qint64 distribution) {
     return {chat, "u2", "d2", distribution, "Y2s=", 0, -1, "Y2s=", 0, {}};
+  }
+
+  // What storage itself holds from the sender of received(). The store built here has an empty
+  // memory, while `store` may answer from its own without reading storage.
+  std::optional<ReceivedSenderKeyRecord> storedReceived(const QString& chat, qint64 distribution,
+                                                        const QString& localUser) {
+    SenderKeyStore fresh(storage, std::make_shared<ReceivedSenderKeyMemory>());
+    return runTask(fresh.loadReceived(chat, distribution, "d2", "u2", localUser));
   }
 };
 
@@ -92,6 +100,21 @@
   EXPECT_EQ(runTask(store.ensureOwn("g1", "u1")), own);
 }
 
+// A failed read does not say that the key is empty, so it must not be remembered as "none".
+TEST_F(SenderKeyStoreTest, AFailedReadIsNotRememberedAsAMissingRecord) {
+  const auto record = received("g1", 1);
+  storage.write(SenderKeyStore::receivedKey("u1", "g1", "u2", "d2", 1), dumpJsonText(record.toJson()));
+  storage.failWith(SecureStorageError::Kind::unavailable);
+  EXPECT_THROW(runTask(store.loadReceived("g1", 1, "d2", "u2", "u1")), SecureStorageError);
+  storage.failWith(std::nullopt);
+  EXPECT_EQ(runTask(store.loadReceived("g1", 1, "d2", "u2", "u1")), record);
+
+  // The record is held from here on, so it is answered even while storage fails.
+  storage.failWith(SecureStorageError::Kind::unavailable);
+  EXPECT_EQ(runTask(store.loadReceived("g1", 1, "d2", "u2", "u1")), record);
+  EXPECT_THROW(storedReceived("g1", 1, "u1"), SecureStorageError);
+}
+
 TEST_F(SenderKeyStoreTest, UnreadableOwnRecordsLoadAsNone) {
   // Empty text, JSON that is no object, and a record whose distribution id is below 1.
   for (const char* stored :
@@ -118,6 +141,11 @@
   runTask(store.saveReceived(record, "u1"));
   EXPECT_EQ(runTask(sharing.loadReceived("g1", 1, "d2", "u2", "u1")), record);
   EXPECT_EQ(storage.read("sender_recv_key_u1_g1_u2_d2_1"), dumpJsonText(record.toJson()));
+  // Removed behind the stores' back: a held record is answered from the memory as well.
+  storage.remove(SenderKeyStore::receivedKey("u1", "g1", "u2", "d2", 1));
+  EXPECT_EQ(runTask(store.loadReceived("g1", 1, "d2", "u2", "u1")), record);
+  EXPECT_EQ(runTask(sharing.loadReceived("g1", 1, "d2", "u2", "u1")), record);
+  EXPECT_FALSE(storedReceived("g1", 1, "u1"));
   EXPECT_FALSE(runTask(store.loadReceived("g1", 2, "d2", "u2", "u1")));  // each distribution on its own
 }
 
@@ -129,6 +157,21 @@
   // Had the failed save reached the memory, this would return a record that storage never
   // received.
   EXPECT_FALSE(runTask(store.loadReceived("g1", 1, "d2", "u2", "u1")));
+  EXPECT_FALSE(storedReceived("g1", 1, "u1"));
+
+  // With an earlier record in place, a failed save must leave that one on both sides.
+  runTask(store.saveReceived(record, "u1"));
+  const auto later = record.copyWith("bGF0ZXI=", 1, 0, record.rootChainKeyB64, record.rootIteration, {});
+  storage.failWith(SecureStorageError::Kind::unavailable);
+  EXPECT_THROW(runTask(store.saveReceived(later, "u1")), SecureStorageError);
+  storage.failWith(std::nullopt);
+  EXPECT_EQ(runTask(store.loadReceived("g1", 1, "d2", "u2", "u1")), record);
+  EXPECT_EQ(storedReceived("g1", 1, "u1"), record);
+
+  // Once storage works again, the same save reaches both.
+  runTask(store.saveReceived(later, "u1"));
+  EXPECT_EQ(runTask(store.loadReceived("g1", 1, "d2", "u2", "u1")), later);
+  EXPECT_EQ(storedReceived("g1", 1, "u1"), later);
 }
 
 TEST_F(SenderKeyStoreTest, ClearAllForUserDeletesByPrefixAndForgetsTheMemory) {
@@ -144,10 +187,15 @@
   // Two own records, those of u1 and u1_x, and two received ones make 4.
   EXPECT_EQ(runTask(store.clearAllForUser("u1")), 4);
   EXPECT_FALSE(runTask(store.loadOwn("g1", "u1")));
-  // The memory held this record since the save, so it must be emptied together with the storage.
-  EXPECT_FALSE(runTask(store.loadReceived("g1", 1, "d2", "u2", "u1")));
+  // The memory held these records since the save, so it must be emptied together with the storage.
+  EXPECT_FALSE(runTask(store.loadReceived("g1", 1, "d2", "u2", "u1")));
+  EXPECT_FALSE(runTask(store.loadReceived("g2", 3, "d2", "u2", "u1")));
+  EXPECT_FALSE(storedReceived("g1", 1, "u1"));
+  EXPECT_FALSE(storedReceived("g2", 3, "u1"));
   EXPECT_TRUE(runTask(store.loadOwn("g1", "u2")));
   EXPECT_TRUE(runTask(store.loadReceived("g1", 1, "d2", "u2", "u2")));
+  // The memory alone could answer the line above, so storage is asked too.
+  EXPECT_EQ(storedReceived("g1", 1, "u2"), received("g1", 1));
   EXPECT_EQ(storage.read("e2ee_session_u1_u2_d2"), "kept");
   // Nothing under the prefix is left, so a second clearing is harmless and counts 0.
   EXPECT_EQ(runTask(store.clearAllForUser("u1")), 0);
